The two music update benchmarks are meant to be compared against a 1.2x limit, but they do not time the same thing. The engine one stops and restarts the timer twice per frame, the plain one once. In both, the first timed frame also has the 64 buffers queued at start-up to clear, unlike later frames. The engine's bytes_per_stream_frame is an average for one stream, although the limit is a maximum per stream and frame. Both should time equal steady frames, and the counter, under its present name, should report the worst stream and frame.

The point of this benchmark is a ratio: the engine's Update has to stay within 1.2x of a plain OpenAL and vorbisfile loop, and no stream may decode more than 2 x 16384 bytes in a frame. Both figures depend on the two loops timing the same work, and on the byte counter measuring what the limit speaks of. The code misses this in three ways, and all three are about what gets measured rather than about the sound device.

The first is the timer. The engine loop calls PauseTiming and ResumeTiming around StopSources, then calls them again around the AL_BUFFERS_QUEUED query after device.Update. The plain loop has only the pair around StopSources. Each pair leaves a little of its own cost inside the timed span, and the engine's last ResumeTiming also opens an extra timed stretch that contains only loop bookkeeping before the next PauseTiming. That cost is charged to the engine alone, so it pushes the ratio up for a reason that has nothing to do with Update.

The second is the first frame. The header comment says every frame has the same work, but the plain setup queues 64 buffers on each source before the loop, and PlayMusic is documented to queue the first 64 buffers of a music as well. Stopping the sources before the first timed frame therefore marks 64 buffers per source as played. A later frame finds only what the frame before it queued, which is two per source when the refill limit is met.

With 8 musics, that makes 512 buffers to unqueue in the first frame against 16 in each later one. In a run of 100 iterations the mean is (512 + 99 x 16) / 100, about 21 buffers per frame, where a steady frame has 16. The skew shrinks as the iteration count grows, and the library chooses that count separately for each benchmark, so it does not simply cancel out of the ratio.

The third is the counter. It adds up the queue length of sources[0] and divides by the number of iterations, which gives a mean for one stream. The stated limit is a maximum per stream per frame. If sources[0] queues one buffer in one frame and three in the next, the counter reports 32768 and looks exactly on the limit, although one frame decoded 49152 bytes. If sources[0] always queues two and another source queues three, the counter again reports 32768. Taking the largest queue over all sources and frames gives 49152 in both cases.

To remove the second timer pair, I move the query into the pause that already exists at the top of the loop, ahead of StopSources. At that point the queue still holds what the previous frame put there. Playback on the null driver may have finished some of those buffers in the meantime, but AL_BUFFERS_QUEUED counts processed buffers until somebody unqueues them, and that is Update's job. The last frame has no following iteration, so one more query after the loop covers it. I prefer this to adding a dummy pause to the plain loop, which would even out the overhead but double it in both.

For the first frame, I run one complete frame untimed before each loop: stop the sources, then update. After that, every timed frame starts from a queue left by an ordinary frame. Queueing only two buffers during setup would also work in the plain version, but not for the engine, where PlayMusic decides the initial queue. Treating both benchmarks the same way keeps them comparable.

The plain frame then has to run in two places, and I do not want two copies of the reference refill that could drift apart. A lambda in the benchmark function holds its body, with the decoders, buffers and ring positions captured by reference, so the untimed frame advances the ring just as the timed ones do. The calls inside stay as they are, and one lambda call per frame is negligible beside decoding eight streams.

The untimed engine frame also enters the maximum, because the first iteration reads the queue it left. That is intended: its sources were stopped too, so what is queued afterwards is what it decoded, and the limit applies to it. The counter still multiplies by the full kBufferBytes, so a shorter buffer counts as a full one and the figure is an upper bound. Its name and limit_bytes stay, so the two can still be read side by side, but its value is now a maximum and the header comment has to say so.

There is no assertion here to extend. What a reader should check in the output is that bytes_per_stream_frame does not exceed limit_bytes, 32768. Since the device documents at most two refills of at most 16384 bytes per Update, I expect it to hold. The timings themselves will probably move slightly, the engine's more than the plain loop's, so ratios from before and after should not be compared directly.

@@ -3,8 +3,10 @@
 // OpenAL and vorbisfile (unqueue what played, ov_read a buffer, alBufferData,
 // queue, keep the source playing). Before each timed frame every source is
 // stopped, which marks its whole queue as played, so that each frame has the
-// same work: unqueue it all and refill. The limit: the engine within 1.2x of
-// the plain loop, and at most 2 x 16384 bytes decoded per stream per frame.
+// same work: unqueue it all and refill. One frame runs untimed before them,
+// because it has the 64 buffers of the start to unqueue. The limit: the engine
+// within 1.2x of the plain loop, and at most 2 x 16384 bytes decoded per
+// stream per frame, taken on the stream and the frame that decoded the most.
 
 #include <AL/al.h>
 #include <AL/alut.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -43,6 +46,17 @@
 // Stops every source: its queue counts as played.
 void StopSources(const ALuint* sources) {
     for (int i = 0; i < kMusics; ++i) alSourceStop(sources[i]);
+}
+
+// Returns the length of the longest queue among the sources, in buffers.
+ALint LongestQueue(const ALuint* sources) {
+    ALint longest = 0;
+    for (int i = 0; i < kMusics; ++i) {
+        ALint queued = 0;
+        alGetSourcei(sources[i], AL_BUFFERS_QUEUED, &queued);
+        longest = std::max(longest, queued);
+    }
+    return longest;
 }
 
 // A work folder holding the music's file, and the device installed in the kernel, so that musics load as the
@@ -95,20 +109,21 @@
         sources[i] = device.oOpenAL.GetSource(static_cast<u32>(channel));
     }
     const Vector3 origin, front(0, 0, -1), up(0, 1, 0);
-    double refills = 0;
+    // Untimed: this frame unqueues all that PlayMusic queued.
+    StopSources(sources);
+    device.Update(origin, front, up);
+    ALint mostRefills = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Every buffer had played before the last frame: what is queued now is what that frame decoded. Read in
+        // this pause, so that a frame pauses the timer once, as in the plain loop.
+        mostRefills = std::max(mostRefills, LongestQueue(sources));
         StopSources(sources);
         state.ResumeTiming();
         device.Update(origin, front, up);
-        state.PauseTiming();
-        // Every buffer had played: what is queued now is what this frame decoded.
-        ALint queued = 0;
-        alGetSourcei(sources[0], AL_BUFFERS_QUEUED, &queued);
-        refills += queued;
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_stream_frame"] = refills * kBufferBytes / static_cast<double>(state.iterations());
+    }
+    mostRefills = std::max(mostRefills, LongestQueue(sources));
+    state.counters["bytes_per_stream_frame"] = static_cast<double>(mostRefills) * kBufferBytes;
     state.counters["limit_bytes"] = 2.0 * kBufferBytes;
     device.StopAllChannels();
     for (SNDMusic* music : musics) music->Release();
@@ -138,10 +153,8 @@
         alSourceQueueBuffers(sources[i], 64, buffers[i]);
         alSourcePlay(sources[i]);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        StopSources(sources);
-        state.ResumeTiming();
+    // One frame of the plain refill.
+    const auto updateFrame = [&] {
         alListener3f(AL_POSITION, 0, 0, 0);
         for (int i = 0; i < kMusics; ++i) {
             ALint processed = 0;
@@ -161,6 +174,15 @@
             alGetSourcei(sources[i], AL_SOURCE_STATE, &playing);
             if (playing != AL_PLAYING) alSourcePlay(sources[i]);
         }
+    };
+    // Untimed: this frame unqueues the 64 buffers queued above.
+    StopSources(sources);
+    updateFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StopSources(sources);
+        state.ResumeTiming();
+        updateFrame();
     }
     for (int i = 0; i < kMusics; ++i) {
         alSourceStop(sources[i]);
